The warnings shown when a write gets no answer are written out in full for each endpoint. Nearly all of them are the same sentence: what may have happened, where to look, and what not to repeat before looking. Places such as "View Inventory" or the member list are retyped in several messages, so renaming a screen or rewording the advice means finding every copy, and a missed one sends the operator to the wrong place. State the shared sentence once and name each place once. The operator must read exactly the same text as today for every endpoint.

whatMayHaveHappened maps an Endpoint to the warning for a write whose answer was lost. Each case returns a complete QStringLiteral, and almost all of those literals follow one pattern: a clause saying what may have happened, a colon, "look at" and a place, then "before" some action "again." The pattern exists only by convention, because nothing in the code holds the copies together.

The places are the part most likely to drift. "View Inventory" is typed in three messages, and "Cleared Dues Records", "View Expences", "View Sales" and "All Admins" in two each. The phrases "the member list" and "the member's details" also occur twice each. If a screen gets a new title, someone has to find each copy, and the compiler cannot point out one that was missed. The message would then send the operator to a title that no longer exists, at the moment when it is unclear whether a fee or a sale was stored.

I want the sentence in one small function, lookFirst, which takes the three parts that vary, and the repeated places as constants above it. A case then reads as data: what happened, where to look, what is about to be repeated. "View Attendees", "the member's fee records" and "the dues records" are each used by a single case, so a constant would gain nothing there and I pass them directly.

Two endpoints do not fit the sentence, and I leave their literals whole. UpdateGymFee tells the operator to sign in again to read the fees, and UpdateSuperAdminLogin tells them to try the new sign-in if the old one no longer works. Neither says "look at" anything, so bending lookFirst to cover them would need a flag or an optional part and would make the common case harder to read. The comment above the switch should say that these two are written out on purpose, so that nobody later takes them for leftovers.

I could go further and split off "The" and "may have been" as well, since the clauses share those words. That would reduce the first argument to fragments such as a noun and a participle, and a reader would have to assemble the sentence mentally to check it. Keeping the opening clause whole leaves each case understandable by itself. I also keep the switch instead of moving to a lookup table, because the default branch already returns an empty string for unlisted endpoints, and the two special messages sit naturally beside the others.

The parts are plain ASCII, so they can be const char pointers converted with QString::fromLatin1. This avoids QString objects at namespace scope, which would need construction at program start. All three parts go into a single call of QString::arg, which fills the placeholders in one pass, so text inserted for one placeholder is not scanned again for another. The extra formatting cost is irrelevant, since ServiceClient only asks for this text when it is about to throw a ServiceError for a missed limit.

Two inputs show that the wording holds. For E::DeleteInventory the present literal is: The item may have been deleted: look at "View Inventory" before deleting it again. With the new code the parts are "The item may have been deleted", the viewInventory constant, which carries its own quotation marks, and "deleting it", and they produce the same characters. For E::ClearAllNotifications the place is simply "them" and the action is "clearing", which gives: The notifications may have been cleared: look at them before clearing again. That again equals the present literal.

The details to watch are small. Some actions carry "it" and some do not: AddInventoryItem says "adding it again" while AddAdmin says "adding again", so the pronoun belongs to the argument and not to the frame. DeleteAllPendingRecord ends in "before trying again", which fits because "trying" is passed like any other action. The quotation marks belong to the constants for screen titles, while the member list and the member's details stay unquoted, as they are now.

A test should compare the complete warning for each listed endpoint with a literal string spelled out in the test, not with one assembled from the same parts, because otherwise a wrong frame would pass unnoticed. It should include UpdateGymFee and UpdateSuperAdminLogin to pin that they stay outside the shared sentence. The one drawback I accept is that searching the source for a full message no longer finds it; searching for its opening clause still does, and that clause stays on the line of its own case.

@@ -7,62 +7,76 @@
 
 namespace {
 
+// Places that several texts send the operator to. Screen titles carry their quotation marks.
+constexpr char memberList[] = "the member list";
+constexpr char memberDetails[] = "the member's details";
+constexpr char clearedDues[] = "\"Cleared Dues Records\"";
+constexpr char viewExpences[] = "\"View Expences\"";
+constexpr char viewInventory[] = "\"View Inventory\"";
+constexpr char viewSales[] = "\"View Sales\"";
+constexpr char allAdmins[] = "\"All Admins\"";
+
+// The sentence most writes share: what may have happened, where to look, and the action not to
+// repeat before looking. The parts are plain ASCII.
+QString lookFirst(const char *happened, const char *where, const char *repeating)
+{
+    return QStringLiteral("%1: look at %2 before %3 again.")
+        .arg(QString::fromLatin1(happened), QString::fromLatin1(where), QString::fromLatin1(repeating));
+}
+
 // For a write: what may have happened and where to look. Empty for reads.
 QString whatMayHaveHappened(Endpoint endpoint)
 {
     using E = Endpoint;
     // Each listed endpoint gets a text naming where to check before repeating the action, because
     // a missing answer leaves it unknown whether the change was applied. Any endpoint without a
-    // case returns an empty string.
+    // case returns an empty string. UpdateGymFee and UpdateSuperAdminLogin are written out whole,
+    // because their advice is about signing in and does not fit the sentence in lookFirst.
     switch (endpoint) {
     case E::AddFee:
-        return QStringLiteral("The fee may have been saved: look at the member's fee records before taking it again.");
+        return lookFirst("The fee may have been saved", "the member's fee records", "taking it");
     case E::AddStudent:
-        return QStringLiteral("The member may have been registered: look at the member list before registering again.");
+        return lookFirst("The member may have been registered", memberList, "registering");
     case E::EditStudent:
-        return QStringLiteral("The changes may have been saved: look at the member's details before saving again.");
+        return lookFirst("The changes may have been saved", memberDetails, "saving");
     case E::DeleteStudent:
-        return QStringLiteral("The member may have been deleted: look at the member list before deleting again.");
+        return lookFirst("The member may have been deleted", memberList, "deleting");
     case E::UpdatePendingFee:
-        return QStringLiteral(
-            "The due may have been received: look at \"Cleared Dues Records\" before receiving it again.");
+        return lookFirst("The due may have been received", clearedDues, "receiving it");
     case E::DeletePendingFee:
-        return QStringLiteral("The due may have been deleted: look at the dues records before deleting it again.");
+        return lookFirst("The due may have been deleted", "the dues records", "deleting it");
     case E::DeleteAllPendingRecord:
-        return QStringLiteral(
-            "The received dues may have been deleted: look at \"Cleared Dues Records\" before trying again.");
+        return lookFirst("The received dues may have been deleted", clearedDues, "trying");
     case E::UpdateGymFee:
         return QStringLiteral("The fees may have been changed: sign in again to read them before changing them again.");
     case E::UpdateUpComingFeeDate:
-        return QStringLiteral(
-            "The next fee date may have been moved: look at the member's details before moving it again.");
+        return lookFirst("The next fee date may have been moved", memberDetails, "moving it");
     case E::MarkStudentAttendance:
-        return QStringLiteral(
-            "The attendance may have been marked: look at \"View Attendees\" before marking it again.");
+        return lookFirst("The attendance may have been marked", "\"View Attendees\"", "marking it");
     case E::AddExpence:
-        return QStringLiteral("The expense may have been saved: look at \"View Expences\" before adding it again.");
+        return lookFirst("The expense may have been saved", viewExpences, "adding it");
     case E::DeleteExpence:
-        return QStringLiteral("The expense may have been deleted: look at \"View Expences\" before deleting it again.");
+        return lookFirst("The expense may have been deleted", viewExpences, "deleting it");
     case E::AddInventoryItem:
-        return QStringLiteral("The item may have been added: look at \"View Inventory\" before adding it again.");
+        return lookFirst("The item may have been added", viewInventory, "adding it");
     case E::UpdateInventory:
-        return QStringLiteral("The item may have been updated: look at \"View Inventory\" before updating it again.");
+        return lookFirst("The item may have been updated", viewInventory, "updating it");
     case E::DeleteInventory:
-        return QStringLiteral("The item may have been deleted: look at \"View Inventory\" before deleting it again.");
+        return lookFirst("The item may have been deleted", viewInventory, "deleting it");
     case E::AddProductSale:
-        return QStringLiteral("The sale may have been recorded: look at \"View Sales\" before selling it again.");
+        return lookFirst("The sale may have been recorded", viewSales, "selling it");
     case E::DeleteSale:
-        return QStringLiteral("The sale may have been deleted: look at \"View Sales\" before deleting it again.");
+        return lookFirst("The sale may have been deleted", viewSales, "deleting it");
     case E::AddAdmin:
-        return QStringLiteral("The admin may have been added: look at \"All Admins\" before adding again.");
+        return lookFirst("The admin may have been added", allAdmins, "adding");
     case E::DeleteAdmin:
-        return QStringLiteral("The admin may have been deleted: look at \"All Admins\" before deleting again.");
+        return lookFirst("The admin may have been deleted", allAdmins, "deleting");
     // This case has no screen to look at: the useful step is to try the new sign-in if the old one
     // fails.
     case E::UpdateSuperAdminLogin:
         return QStringLiteral("The sign-in may have been changed: if the old one no longer works, use the new one.");
     case E::ClearAllNotifications:
-        return QStringLiteral("The notifications may have been cleared: look at them before clearing again.");
+        return lookFirst("The notifications may have been cleared", "them", "clearing");
     default: return {};
     }
 }
